The random-change test of the hierarchy cache readers spends time preparing its inputs that it does not need to spend. Every change finds the tokens of the same unchanged cache text again, and changing the blanks shifts the rest of the text each time one is lengthened. Make this preparation cheaper as caches grow, while the same seed still gives exactly the same changed texts.

RandomChange begins with a call to Tokens(text), which probably walks the whole cache text and fills a vector with the places of its tokens. The test calls it 120 times in a loop with the same text, and only the generator moves on between calls. So 119 of the 120 token lists repeat the first one. The second cost is in the case that changes blanks. It copies the text and calls changed.replace on single line feeds inside that copy. Both replacements are longer than the one character they replace, so each call moves everything behind it. With a cache entry spread over many lines, the work of that case grows with the square of the text length.

For the first cost I compute the token list once before the loop and pass it to RandomChange by const reference. A static cache inside the function would also avoid the repetition, but it would have to recognise when the text changes from one tree to the next. With a parameter, the loop that owns the text also owns its tokens. The function then relies on the two belonging together, so I state that in a comment above it.

For the second cost I build the changed text by appending to a new string, with some room reserved, so that nothing already written moves. The subtle point is the order of the random draws. Today, when a line feed becomes "\r\n", the index stands on the "\r" and the next step of the loop meets the "\n" again, which may be replaced once more. A plain single pass over the original text would miss this second look, use fewer draws and shift every later change of the seeded run. I therefore keep drawing for the same line feed as long as it survives behind a "\r".

Take the text "a\n\tb" with the draws 0 from pick(3), 1 from pick(2), 1 from pick(3), and then 0 from pick(3) for the tab. The present loop gives "a\r\n b". The new loop appends "\r", keeps the line feed on the next draw and turns the tab into a blank, which is the same text. If the draws for the line feed are 0, 1, 0, 0 instead, the present loop makes "\r\n" and then replaces its "\n" by " \v\f ", and the new loop appends "\r" and then " \v\f ". Both leave "\r \v\f " in place of the line feed.

Drawing the token stays where it is, and finding the tokens uses no randomness, so moving that step out of the function does not disturb the sequence. The existing comparisons therefore see the same inputs and need no new expectation. Running the readers on each text probably remains the larger share of the test's time. What goes away is the part of the preparation that adds no coverage, and it matters more if someone raises the tree sizes or the number of changes.

@@ -191,8 +191,10 @@
   std::string text;
 };
 
-Change RandomChange(const std::string& text, std::mt19937& gen) {
-  const auto tokens = Tokens(text);
+// Changes the text, whose Tokens are given: they are found once for the many
+// changes made to one text.
+Change RandomChange(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& tokens,
+                    std::mt19937& gen) {
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
   const std::size_t chosen = pick(tokens.size());
   const std::size_t begin = tokens[chosen].first;
@@ -227,10 +229,22 @@
       return {"cut at " + std::to_string(at), text.substr(0, at)};
     }
     case 5: {  // blanks of other kinds
-      std::string changed = text;
-      for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i] == '\n' && pick(3) == 0) changed.replace(i, 1, pick(2) ? "\r\n" : " \v\f ");
-        if (changed[i] == '\t' && pick(3) == 0) changed[i] = ' ';
+      std::string changed;
+      changed.reserve(text.size() + text.size() / 4);
+      for (const char c : text) {
+        if (c == '\n') {
+          // A line feed kept behind a "\r" may be changed again.
+          bool kept = true;
+          while (kept && pick(3) == 0) {
+            kept = pick(2) != 0;
+            changed += kept ? "\r" : " \v\f ";
+          }
+          if (kept) changed += c;
+        } else if (c == '\t' && pick(3) == 0) {
+          changed += ' ';
+        } else {
+          changed += c;
+        }
       }
       return {"blanks", changed};
     }
@@ -270,8 +284,9 @@
     const std::string text = Saved(root.get());
     // The written text itself: a tree, the one the scanned reader makes.
     ASSERT_EQ(Compare(text, objects.seq, "as written"), LayoutVerdict::kTree);
+    const auto tokens = Tokens(text);
     for (int i = 0; i < 120; ++i) {
-      const Change change = RandomChange(text, gen);
+      const Change change = RandomChange(text, tokens, gen);
       const LayoutVerdict verdict = Compare(change.text, objects.seq, change.what);
       decided += verdict != LayoutVerdict::kOtherLayout;
       ++cases;
